The benchmark that sets the tween library's runner against tweeny at 1,000 and 10,000 tweens leaves out the engine's own tween package. That package is only compared with bare maths, so no single run shows which of the two tweening paths in this codebase is cheaper per tween, or how the package scales.

Report the package's cost per tween at both counts from the same run and on the same transforms, its ratio to tweeny, the runner's ratio to it, and its growth from 1k to 10k. Keep the existing counter names and meanings. A longer run is acceptable.

The opening comment describes two separate comparisons. The first sets the engine's tween package against a plain loop of eases and lerps, and its ratio shows what the package costs over the bare maths. The second sets the runner's Position operations against tweeny. The two share no common yardstick, so someone choosing between `fl::Tween::Move` and `OrvaneTools::Position` has to compare figures taken under different arrangements.

The cause is in the shape of the measurement. `RunnerCost` holds only `oursNs` and `peerNs`, `MeasureRunner` resets the engine as soon as the operations are stopped, and the benchmark sums those two values and reports them. The package never runs in that world. Everything it needs is already at hand when the operations stop, though: the transforms exist, the frame count is known, and `Median` condenses a vector of frame times into one figure.

I therefore add a phase to `MeasureRunner` between `StopAll` and `engine.Reset()`. It starts one `fl::Tween::Move` per transform, with the target `(i, 1, 2)` and a duration of 1.0e9 seconds, so that no tween comes near its end while frames are being timed. Putting the phase after the runner and tweeny loop means that the figures behind the existing counters are already collected before the first package tween starts.

The package cannot share frames with the runner. `engine.Step` runs the whole frame, including the tween pass and the routines, so with both active the time of one frame could not be split between them. Two phases on the same transforms are the closest fair arrangement. Tweeny can be interleaved because its loop is timed outside the engine step.

The package's cost is a difference of medians, as the runner's is, but I give it its own quiet frames. The first quiet set dates from before the operations started. By the time the package runs, the scheduler has held and dropped up to 10,000 routines, and whether that leaves any residue in an otherwise empty frame still has to be checked. Timing fresh quiet frames right after `StopAll` puts any such residue into both medians, where it cancels. Reusing the first `quiet` vector would be shorter, but it would charge the residue to the package.

Both new sets of frames are timed alike, so that belongs in a small helper, `TimeFrames`. It takes ten untimed steps, then times each frame with `ThreadSeconds` on either side of `engine.Step`. The untimed steps let whatever was just started or stopped settle. Since the clock is read in the same way for both sets, its own cost drops out of the difference, which is why no empty interval has to be taken off here as it is for tweeny.

The arithmetic is simple. Suppose the package's quiet median is 20 microseconds and its busy median is 50 microseconds with `count` at 1,000. Then `packageNs` is 30 microseconds over 1,000 tweens, or 30 ns. If the 10,000 case came to 350 ns per tween, `package_10k_over_1k` would be about 11.7 and would show at once that the package scales badly. Under the present code, the same run yields `ours_1k_ns`, `tweeny_1k_ns` and their kin, and says nothing about the package. These inputs are made up to show the formula; they are not expectations.

With a third field, summing each one by hand for `small` and `large` would take six statements, and a forgotten one would silently report zero. An `operator+=` on `RunnerCost` keeps the list of fields next to their declaration, and the summing in the loop becomes two statements. The sums for `oursNs` and `peerNs` stay the same, and so does the order of the 1,000 and 10,000 measurements.

The existing counters keep their names and formulas, because a script or a saved baseline probably reads them by name. In particular, `ratio_1k` still means the runner over tweeny, so the new ones say `package` explicitly: `package_ratio_1k` is the package over tweeny, and `ours_over_package_1k` is the runner over the package. The new ratios are formed from the summed costs, as the present ones are, so the number of runs cancels and only the two ns counters divide by `n`. I leave the ratios unguarded, like those beside them, since a floating-point division by zero would show up as an obviously useless value rather than stop the run.

One difference between the contestants has to be stated rather than hidden. `Move` uses the package's default ease, OutQuad, while a Position operation without an ease method is linear, and so is a tweeny tween by default. The package therefore does slightly more arithmetic per tween. Forcing a linear ease would measure something other than an ordinary call, so I keep the default and say so in the opening comment, which also has to describe the third contestant and the wider list of counters.

The price is run time. For the 1,000 case the new phase adds two rounds of 2,010 engine steps, and for the 10,000 case two rounds of 310, in each of the benchmark's three iterations. Half of those steps are quiet and should be cheap. The milliseconds that the framework prints for the benchmark itself will rise, but that number was never the result here; the counters are.

Cleanup matters because every call shares the one engine. `fl::Tween::KillAll()` runs before `engine.Reset()`, so the next measurement starts with no package tweens alive. There is no pass or fail threshold to pin down in a benchmark, but a check run should confirm three things: the old counters are all still present, the new ns values are positive at both counts, and `ours_over_package_1k` equals `ours_1k_ns` divided by `package_1k_ns` up to rounding.

@@ -2,9 +2,13 @@
 // 1,000 positions in an array: the ratio shows what the package costs over the bare maths.
 // (2) The tween library's runner stepping 1,000 and 10,000 concurrent Position operations (one routine
 // each, on the shared runner) against tweeny stepping as many three-float tweens and writing them to the
-// same transforms, in the same run. The runner's cost is the median frame with the operations less the
-// median frame without them, in the thread's CPU time; tweeny's is its loop's median. Counters: ns per
-// tween for both, their ratio, and how the cost per tween grows from 1k to 10k.
+// same transforms, in the same run, and then against the engine's tween package moving those transforms
+// in its tween pass. The runner's cost is the median frame with the operations less the median frame
+// without them, in the thread's CPU time; the package's is taken the same way, against quiet frames of
+// its own timed just before it; tweeny's is its loop's median. The package runs with its default ease,
+// the other two are linear. Counters: ns per tween for all three, the runner and the package each over
+// tweeny, the runner over the package, and how the runner's and the package's cost per tween grow from
+// 1k to 10k.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -87,7 +91,14 @@
 BENCHMARK(BM_Tween1000VersusPlainLerps)->Unit(benchmark::kMicrosecond);
 
 struct RunnerCost {
-    double oursNs = 0, peerNs = 0;  // per tween per frame
+    double oursNs = 0, peerNs = 0, packageNs = 0;  // per tween per frame
+
+    RunnerCost& operator+=(const RunnerCost& o) {
+        oursNs += o.oursNs;
+        peerNs += o.peerNs;
+        packageNs += o.packageNs;
+        return *this;
+    }
 };
 
 // The calling thread's CPU time: on a shared, loaded machine the wall clock also counts the time other
@@ -102,6 +113,21 @@
 double Median(std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The thread's CPU time of each of `frames` engine frames, after ten untimed ones in which whatever was
+// just started or stopped settles. Two sets timed through here carry the same clock cost, so it cancels
+// out of the difference of their medians.
+std::vector<double> TimeFrames(fl::Engine& engine, int frames) {
+    for (int i = 0; i < 10; ++i) engine.Step(kFrame);
+    std::vector<double> times(frames);
+    for (double& t : times) {
+        const double a = ThreadSeconds();
+        engine.Step(kFrame);
+        const double b = ThreadSeconds();
+        t = b - a;
+    }
+    return times;
 }
 
 RunnerCost MeasureRunner(int count, int frames) {
@@ -145,10 +171,21 @@
         peer[f] = c - b;
     }
     OrvaneLibrary::Core::CoroutineInstance::StopAll();
-    engine.Reset();
+
+    // The package takes over the same transforms. Its quiet frames are timed here, not taken from the
+    // ones above, so anything the stopped operations leave behind in a frame is in both its medians.
+    std::vector<double> packageQuiet = TimeFrames(engine, frames);
+    // Long enough never to finish during the run, like the operations.
+    for (int i = 0; i < count; ++i)
+        fl::Tween::Move(transforms[i], fl::Vector3(float(i), 1, 2), 1.0e9f);
+    std::vector<double> package = TimeFrames(engine, frames);
+    fl::Tween::KillAll();
+    engine.Reset();
+
     RunnerCost r;
     r.oursNs = (Median(ours) - Median(quiet)) * 1e9 / count;
     r.peerNs = (Median(peer) - Median(empty)) * 1e9 / count;
+    r.packageNs = (Median(package) - Median(packageQuiet)) * 1e9 / count;
     return r;
 }
 
@@ -156,12 +193,8 @@
     RunnerCost small, large;
     int64_t runs = 0;
     for (auto _ : state) {
-        const RunnerCost s = MeasureRunner(1000, 2000);
-        const RunnerCost l = MeasureRunner(10000, 300);
-        small.oursNs += s.oursNs;
-        small.peerNs += s.peerNs;
-        large.oursNs += l.oursNs;
-        large.peerNs += l.peerNs;
+        small += MeasureRunner(1000, 2000);
+        large += MeasureRunner(10000, 300);
         ++runs;
     }
     const double n = double(runs);
@@ -172,6 +205,14 @@
     state.counters["ratio_1k"] = small.oursNs / small.peerNs;
     state.counters["ratio_10k"] = large.oursNs / large.peerNs;
     state.counters["per_tween_10k_over_1k"] = large.oursNs / small.oursNs;
+    // The engine's package: its cost, that cost over tweeny's, the runner's over it, and its growth.
+    state.counters["package_1k_ns"] = small.packageNs / n;
+    state.counters["package_10k_ns"] = large.packageNs / n;
+    state.counters["package_ratio_1k"] = small.packageNs / small.peerNs;
+    state.counters["package_ratio_10k"] = large.packageNs / large.peerNs;
+    state.counters["ours_over_package_1k"] = small.oursNs / small.packageNs;
+    state.counters["ours_over_package_10k"] = large.oursNs / large.packageNs;
+    state.counters["package_10k_over_1k"] = large.packageNs / small.packageNs;
 }
 BENCHMARK(BM_PositionTweens1kAnd10kVersusTweeny)->Unit(benchmark::kMillisecond)->Iterations(3);
 
